The test for `Formatting` sending tab lists checks only that a "tab" line appears between the begin and end calls. A list sent with the wrong stop would pass, because the line is the same for 720 and 721. The test should also check which positions go out, and still check the order of the recorded calls. We also want a case showing that two lists with a stop at the same position count as different when only the kind, leader or align character changes, and that a repeat stays silent. Existing checks must stay as they are.

`FormattingSendsAListOnlyWhenItChangesAndClearsOneHeld` compares sequences of short lines, and its comment promises specific content: the empty list, 720, 721, and 721 again through `SendTabs`. The expected lines do not carry that content. Each stop appears as a bare "tab", because `RecordedLines` leaves the arguments of that call out. So the test proves how many lists go out and how many stops they hold, but not which stops they are.

The weakness matters because tracking what the host holds is the very job of `Formatting::Tabs`. Suppose it sent the 720 stop again where the 721 list is due. The present expectation would still see "tabs{", "tab", "}tabs" in the same places and pass. With positions compared as well, that fault would give 720, 720 and 721 if only the first 721 send were wrong, against the expected 720, 721 and 721, and the test would fail.

The means to see the stops is nearly there. `TabOutput` replaces the slot of `SO_DEFINETABSTOP` with `KeepStop`, which copies each stop into `StopsSeen()`. Its drawback is stated in its own comment: the replaced slot bypasses the recorder, so no "tab" line is left. Simply using `TabOutput` as it stands would force me to take the "tab" entries out of the expected lines, and the test would then no longer show that a stop falls between its begin and end calls. I don't want to trade one check for another.

So I give `TabOutput` a choice. By default it behaves as now, which leaves the tests that write `TabOutput o;` with the same recorded lines. With `StopCalls::Recorded` the slot gets a routine that first keeps the stop and then passes the same arguments to the typed recorder `Rec` for that id. Forwarding to `Rec` is better than pushing an `OutputCall` by hand, since the arguments and the two user values are then noted exactly as for any other routine, and the recorder's answer goes back to the caller. Changing `RecordedLines` to print positions is the other route, but the recorder notes a pointer only as set or null, and that helper is probably shared by other tests.

The positions need some care. `SoTabStop` is packed and its `position` sits at byte 6, so a reference to it must not be bound. `PositionsSeen()` therefore makes a copy with `int32_t{stop.position}` before `push_back`. In the existing test, the two empty lists add nothing to the kept stops, and neither do the silent repeats, so the expected vector is exactly 720, 721, 721. I place that check next to the recorded lines and before the part about the next read.

The second gap is what makes a list different. `Formatting` remembers the list sent last as a key, and a key built from positions alone would satisfy the 720 and 721 case. The new test uses four lists, each with one stop at 1440, and changes a single field at each step: a right tab becomes a decimal one, then the leader goes from a space to a dot, then the align character goes from 0 to a comma. The first decimal entry has align character 0 on purpose, through `TabEntry`, because the shorter `Add` would supply a dot and change two fields together.

Each list is offered twice, so eight calls to `Tabs` should give four complete groups of "tabs{", "tab", "}tabs". If the leader were ignored in the comparison, the third list would count as a repeat, and only three stops would arrive. The assertion on the size comes before the fields are read by index, so such a fault ends the test cleanly. After that, kind, leader, align character and position of every kept stop are compared with the entry it came from.

The key function itself lies elsewhere, and I still have to confirm by running the tests that it covers all four fields. The documented contract is that a list is sent when it differs from the one sent last, which is what the new test pins down. The only comment that becomes untrue is the one on `TabOutput`, so it has to describe both choices.

@@ -131,12 +131,26 @@
   return 0;
 }
 
-// The replaced slot bypasses the recorder, so a stop leaves no tab line among the recorded ones,
-// as it does with a plain RecordingOutput.
+int16_t KeepAndRecordStop(const SoTabStop* stop, uint32_t user1, uint32_t user2) {
+  KeepStop(stop, user1, user2);
+  return Rec<SO_DEFINETABSTOP, sf::RoutineFn<SO_DEFINETABSTOP>>::Call(stop, user1, user2);
+}
+
+std::vector<int32_t> PositionsSeen() {
+  std::vector<int32_t> positions;
+  for (const SoTabStop& stop : StopsSeen()) positions.push_back(int32_t{stop.position});
+  return positions;
+}
+
+enum class StopCalls { KeptOnly, Recorded };
+
+// KeptOnly bypasses the recorder, so a stop leaves no tab line among the recorded ones, as it
+// does with a plain RecordingOutput. Recorded keeps the stop and leaves that line too.
 struct TabOutput : RecordingOutput {
-  TabOutput() {
+  explicit TabOutput(StopCalls calls = StopCalls::KeptOnly) {
     table[static_cast<size_t>(sf::Output::SlotOf(SO_DEFINETABSTOP))] =
-        sf::ToGeneric<SO_DEFINETABSTOP>(&KeepStop);
+        sf::ToGeneric<SO_DEFINETABSTOP>(calls == StopCalls::Recorded ? &KeepAndRecordStop
+                                                                     : &KeepStop);
     StopsSeen().clear();
   }
 };
@@ -196,7 +210,7 @@
 // Five of the first seven sends go out: the empty list, 720, 721, 721 again through SendTabs, and
 // the empty list that clears it. The two repeats through Tabs are silent.
 TEST(TabStops, FormattingSendsAListOnlyWhenItChangesAndClearsOneHeld) {
-  RecordingOutput o;
+  TabOutput o(StopCalls::Recorded);
   sf::Formatting f(kOrder);
   f.BeginRead(o.out, Values());
   Recorder::Get().Reset();
@@ -216,6 +230,7 @@
   EXPECT_FALSE(f.HoldsTabs());
   EXPECT_EQ(RecordedLines(), (Lines{"tabs{", "}tabs", "tabs{", "tab", "}tabs", "tabs{", "tab",
                                     "}tabs", "tabs{", "tab", "}tabs", "tabs{", "}tabs"}));
+  EXPECT_EQ(PositionsSeen(), (std::vector<int32_t>{720, 721, 721}));
   // The next read does not know what the host holds.
   Recorder::Get().Reset();
   f.BeginRead(o.out, Values());
@@ -226,5 +241,33 @@
   EXPECT_EQ(RecordedLines(), (Lines{"tabs{", "}tabs"}));
 }
 
+// Each entry differs from the one before it in a single field, never in the position.
+TEST(TabStops, FormattingTellsListsApartByKindLeaderAndAlignCharacter) {
+  TabOutput o(StopCalls::Recorded);
+  sf::Formatting f(kOrder);
+  f.BeginRead(o.out, Values());
+  Recorder::Get().Reset();
+  const sf::TabEntry entries[] = {{SO_TAB_RIGHT, ' ', 0, 1440},
+                                  {SO_TAB_DECIMAL, ' ', 0, 1440},
+                                  {SO_TAB_DECIMAL, '.', 0, 1440},
+                                  {SO_TAB_DECIMAL, '.', ',', 1440}};
+  for (const sf::TabEntry& entry : entries) {
+    sf::TabStops<1> tabs;
+    EXPECT_TRUE(tabs.Add(entry));
+    f.Tabs(o.out, tabs);
+    f.Tabs(o.out, tabs);  // unchanged
+  }
+  EXPECT_EQ(RecordedLines(), (Lines{"tabs{", "tab", "}tabs", "tabs{", "tab", "}tabs", "tabs{",
+                                    "tab", "}tabs", "tabs{", "tab", "}tabs"}));
+  ASSERT_EQ(StopsSeen().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const SoTabStop stop = StopsSeen()[i];
+    EXPECT_EQ(uint16_t{stop.type}, entries[i].kind);
+    EXPECT_EQ(uint16_t{stop.leaderChar}, entries[i].leader);
+    EXPECT_EQ(uint16_t{stop.alignChar}, entries[i].decimal);
+    EXPECT_EQ(int32_t{stop.position}, entries[i].position);
+  }
+}
+
 }  // namespace
 }  // namespace sftest
